The dialogs that choose a folder or a Python give no hint about what the user is about to choose. The Python dialog accepts a folder that holds an environment but opens any other, and both look alike in the list. The folder dialog lists folders only, so a folder full of pictures looks like an empty one. Beside the list, the folder dialog should show how many pictures the folder directly holds and a preview of the first one that can be shown, or that the folder would be new. The Python dialog should tell environments, with their recorded version, from executables and ordinary folders.

All of the dialogs involved are Qt's own widget dialog, but only the open-picture dialog shows anything beside its list. `addPreview` builds two labels by hand, puts them in the dialog's grid layout, and refreshes them from `currentChanged`. The other dialogs get `fitColumns` or `fitPlaces` and nothing that describes the highlighted entry.

The gap matters most for the Python dialog. The comment on that dialog says that it takes a folder holding an environment as the choice itself, while Qt would open a folder. The same button therefore does two different things, depending on files inside a folder that the user has not opened. The folder dialog has a similar problem. It sets `ShowDirsOnly`, so the pictures that would tell one folder from another are hidden.

The pane code in `addPreview` is what I want in all three places, but there it is tied to one purpose. I turn it into a small `SidePane` class that owns the image label and the text label, decodes a preview at the screen's pixel ratio, and displays an image with a text. The Python dialog needs no image, and an empty framed square would look broken, so the pane can also be created with text alone. Copying the layout code twice would be shorter to write, but the three panes would then drift apart.

The open-picture dialog must behave as it does today. Its pane keeps the object name `preview`, the 200 by 200 image label, the order of the two labels and the direct connection to `currentChanged`, and it still fills in the selected file before the dialog is shown. I deliberately leave its update synchronous, because a caller that inspects the pane right after the signal may depend on that. The new panes get names of their own, since the save and model dialogs are documented as having no preview and `preview` should keep one meaning.

For the new panes, `currentChanged` alone is not a good source. It reports the current row, while the user may have typed a name, cleared the selection, or entered a folder where nothing is selected. What matters is what the dialog would hand over, and `selectedFiles()` answers that. So `followChoice` listens to the list's selection, the name field and `directoryEntered`, and then asks the dialog itself.

The timing needs care. These signals can arrive in the middle of Qt's own update, and one click can raise several of them. A single-shot timer of 50 ms, restarted by each signal, reads the choice after it has settled and merges a burst into one update. It also spares a scan for each folder passed while an arrow key is held down. The first update runs directly, so the pane is filled before the dialog appears.

In folder mode with nothing selected, Qt reports the folder that is open, and that is also the folder that would be chosen. The summary therefore describes the opened folder without a special case. For a typed name that does not exist, `isNewFolder` already decides whether its parent exists, and `accept` combines it with `m_mayBeNew`. I give that combination a name, `takesNewFolder`, and use it in both places, so the pane says "新しいフォルダー" exactly when `accept` would take the name as a new folder. Where no new folder is allowed, a missing name leaves the pane blank.

Which files count as pictures is a choice between two functions in `picture.h`. `offeredExtensions` lists what the open-picture dialog offers, including kinds that the program has no decoder for but the detection package may still read. `pictureFormatFor` knows only the format table. I count by the offered extensions, because those files are usable input, and I preview the first file by name that the format table knows. If that file turns out to be damaged, the image stays empty and the count still stands.

Take a folder with `a.jpg`, `b.PNG` and `notes.txt`, assuming that jpg and png are among the offered extensions. Today the folder dialog shows its name and nothing about the files in it. With the summary, the pane shows `a.jpg` scaled to fit and the text "画像 2 枚", because `QDir` name filters ignore case unless told otherwise. A folder with only `notes.txt` gives "画像なし". Subfolders are not searched, so the count covers only files directly in the folder.

The Python summary has to agree with what the dialog does, so it asks the same `PythonDialog::isEnvironment`. An environment is a folder with a `pyvenv.cfg`, or with a `python3` in its `bin` folder. Any other folder gets a text saying that it is not an environment and that choosing it opens it. With nothing selected, `selectedFiles()` may return the open folder with a trailing slash, whose file name is empty. The pane stays blank then, because the user has not pointed at anything.

The version comes from `pyvenv.cfg`, not from running the interpreter. Starting a program merely because its row is highlighted would be slow and surprising. The standard `venv` module writes `version = 3.11.4`, while other tools write `version_info = 3.11.4.final.0`. `QVersionNumber::fromString` stops at the first part that is not a number, so both give "3.11.4", and the pane reads "Python 環境" with "Python 3.11.4" below it. An environment recognised only by its `bin/python3` shows no version line.

For a file, the summary says whether it can be executed. An interpreter such as `venv/bin/python3` also gets the environment's version, found through the parent of `bin`. I use `absolutePath()` there, which does not follow symbolic links, because that interpreter is usually a link to the system's Python and following it would lose the environment. The name must start with `python`, so that another script in `bin` is not presented as a Python of that version.

The cost is one directory listing, and at most one reduced decode, each time the choice settles. The listing runs in the GUI thread and could be felt on a slow network folder. The open-picture dialog already decodes in the GUI thread for each row, so I accept the same here and avoid bringing threads into a modal dialog. The dialog's size still comes from `dialogSize()`, because the pane is added before the resize.

Tests should pin down the folder texts for a folder with two pictures, for one without any, and for a new name with `mayBeNew` both true and false. For Python they should cover both version keys, an environment without `pyvenv.cfg`, an ordinary folder and a file that is not executable. Checks of the state at creation can read the label at once, while later changes need a wait such as `QTRY_COMPARE` because of the timer. The existing checks of the open-picture preview should hold without changes.

@@ -6,12 +6,14 @@
 #include <QAbstractFileIconProvider>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,49 +23,118 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Qt's file dialog has no preview of its own; its widget form keeps a grid
-// layout in which one fits beside the file list.
+// What a dialog shows beside its file list: a picture above a text, or a text
+// alone. Qt's file dialog has no such pane of its own; its widget form keeps a
+// grid layout in which one fits.
+class SidePane : public QWidget
+{
+public:
+    enum class Content { PictureAndText, Text };
+
+    // The pane added to `dialog` under the object name `name`; null where the
+    // dialog's form has no grid.
+    static SidePane *addTo(QFileDialog &dialog, const QString &name, Content content)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+        if (!grid)
+            return nullptr;
+        auto *pane = new SidePane(&dialog, content);
+        pane->setObjectName(name);
+        grid->addWidget(pane, 1, grid->columnCount());
+        return pane;
+    }
+
+    // The preview of `path` that fits the picture of this pane, which must
+    // have one. Decoded at the screen's own pixels, so that a high-density
+    // screen shows it sharp.
+    PicturePreview previewOf(const QString &path) const
+    {
+        m_image->ensurePolished(); // the style sheet may change the frame
+        const qreal ratio = m_image->devicePixelRatioF();
+        PicturePreview preview = previewPicture(path, (QSizeF(m_image->contentsRect().size()) * ratio).toSize());
+        preview.image.setDevicePixelRatio(ratio);
+        return preview;
+    }
+
+    void display(PicturePreview content)
+    {
+        if (m_image)
+            m_image->setPixmap(QPixmap::fromImage(std::move(content.image)));
+        m_text->setText(content.text);
+    }
+
+private:
+    static constexpr int side = 200;
+
+    SidePane(QWidget *parent, Content content) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        if (content == Content::PictureAndText) {
+            m_image = new QLabel(this);
+            m_image->setFixedSize(side, side);
+            m_image->setAlignment(Qt::AlignCenter);
+            m_image->setFrameShape(QFrame::StyledPanel);
+            column->addWidget(m_image);
+        }
+        m_text = new QLabel(this);
+        m_text->setFixedWidth(side);
+        m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        column->addStretch();
+    }
+
+    QLabel *m_image = nullptr; // none in a pane of text alone
+    QLabel *m_text = nullptr;
+};
+
 void addPreview(QFileDialog &dialog)
 {
-    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
-    if (!grid)
+    SidePane *pane = SidePane::addTo(dialog, QStringLiteral("preview"), SidePane::Content::PictureAndText);
+    if (!pane)
         return;
-    auto *pane = new QWidget(&dialog);
-    pane->setObjectName(QStringLiteral("preview"));
-    auto *image = new QLabel(pane);
-    image->setFixedSize(200, 200);
-    image->setAlignment(Qt::AlignCenter);
-    image->setFrameShape(QFrame::StyledPanel);
-    auto *text = new QLabel(pane);
-    text->setFixedWidth(image->width());
-    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    text->setWordWrap(true);
-    auto *column = new QVBoxLayout(pane);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(image);
-    column->addWidget(text);
-    column->addStretch();
-    grid->addWidget(pane, 1, grid->columnCount());
-
-    const auto show = [image, text](const QString &path) {
-        // Decoded at the screen's own pixels, so that a high-density screen shows it sharp.
-        image->ensurePolished(); // the style sheet may change the frame
-        const qreal ratio = image->devicePixelRatioF();
-        PicturePreview preview = previewPicture(path, (QSizeF(image->contentsRect().size()) * ratio).toSize());
-        preview.image.setDevicePixelRatio(ratio);
-        image->setPixmap(QPixmap::fromImage(std::move(preview.image)));
-        text->setText(preview.text);
-    };
-    QObject::connect(&dialog, &QFileDialog::currentChanged, image, show);
+    const auto show = [pane](const QString &path) { pane->display(pane->previewOf(path)); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, show);
     if (!dialog.selectedFiles().isEmpty())
         show(dialog.selectedFiles().constFirst());
+}
+
+// Calls `show` with the path the dialog would hand over, now and again after a
+// row is selected, a name is typed or a folder is opened; with an empty path
+// where that is not exactly one. Qt raises these signals in the middle of its
+// own update and several for one click, so the dialog is asked once they have
+// settled.
+void followChoice(QFileDialog &dialog, SidePane &pane, const std::function<void(const QString &)> &show)
+{
+    QFileDialog *shown = &dialog;
+    const auto showChosen = [shown, show] {
+        const QStringList files = shown->selectedFiles();
+        show(files.size() == 1 ? files.constFirst() : QString());
+    };
+    auto *settle = new QTimer(&pane);
+    settle->setSingleShot(true);
+    settle->setInterval(50);
+    QObject::connect(settle, &QTimer::timeout, &pane, showChosen);
+
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, settle, restart);
+    if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, settle, restart);
+    // The detail list shares the selection of this one.
+    if (auto *list = dialog.findChild<QListView *>(QStringLiteral("listView")))
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, settle, restart);
+    showChosen();
 }
 
 // The width a cell of `list` needs to show `text` whole, padding included.
@@ -176,9 +247,12 @@
         return !chosen.fileName().isEmpty() && !chosen.exists() && chosen.dir().exists();
     }
 
+    // Accepted as it stands, the dialog hands over a folder still to be created.
+    bool takesNewFolder() const { return m_mayBeNew && isNewFolder(); }
+
     void accept() override
     {
-        if (m_mayBeNew && isNewFolder()) {
+        if (takesNewFolder()) {
             done(QDialog::Accepted);
             return;
         }
@@ -189,6 +263,43 @@
     bool m_mayBeNew;
     QPushButton *m_choose = nullptr;
 };
+
+// The names of the pictures directly in `folder`, by name: the files that the
+// open-picture dialog offers.
+QStringList picturesIn(const QString &folder)
+{
+    QStringList patterns;
+    const QStringList extensions = offeredExtensions();
+    for (const QString &extension : extensions)
+        patterns << QStringLiteral("*.%1").arg(extension);
+    return QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The folder dialog lists folders only: the pane beside the list says how many
+// pictures the chosen one holds and shows the first that has a decoder.
+void addFolderSummary(NewFolderDialog &dialog)
+{
+    SidePane *pane = SidePane::addTo(dialog, QStringLiteral("folderSummary"), SidePane::Content::PictureAndText);
+    if (!pane)
+        return;
+    const NewFolderDialog *shown = &dialog;
+    followChoice(dialog, *pane, [shown, pane](const QString &path) {
+        PicturePreview summary;
+        if (shown->takesNewFolder()) {
+            summary.text = QStringLiteral("新しいフォルダー");
+        } else if (QFileInfo(path).isDir()) {
+            const QStringList pictures = picturesIn(path);
+            const auto first = std::find_if(pictures.cbegin(), pictures.cend(), [](const QString &name) {
+                return pictureFormatFor(name).kind != Picture::Kind::None;
+            });
+            if (first != pictures.cend())
+                summary = pane->previewOf(QDir(path).filePath(*first));
+            summary.text = pictures.isEmpty() ? QStringLiteral("画像なし")
+                                              : QStringLiteral("画像 %1 枚").arg(pictures.size());
+        }
+        pane->display(std::move(summary));
+    });
+}
 
 // Qt's dialog opens a folder that is chosen; the Python dialog takes one
 // that holds an environment instead, as the environment chosen.
@@ -214,6 +325,66 @@
         QFileDialog::accept();
     }
 };
+
+// The Python version that the environment in `folder` records in its
+// pyvenv.cfg, as "version = 3.11.4" or "version_info = 3.11.4.final.0"; empty
+// where it records none.
+QString environmentVersion(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("pyvenv.cfg")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const QString key = line.section(u'=', 0, 0).trimmed().toLower();
+        if (key == QStringLiteral("version") || key == QStringLiteral("version_info"))
+            return QVersionNumber::fromString(line.section(u'=', 1).trimmed()).toString();
+    }
+    return {};
+}
+
+// What the Python dialog makes of `path`; empty where nothing is chosen or
+// nothing is there.
+QString pythonSummary(const QString &path)
+{
+    const QFileInfo chosen(path);
+    // With nothing selected, Qt may name the open folder with a slash at its end.
+    if (chosen.fileName().isEmpty() || !chosen.exists())
+        return {};
+
+    QString text;
+    QString version;
+    if (chosen.isDir()) {
+        if (!PythonDialog::isEnvironment(path))
+            return QStringLiteral("Python 環境ではありません\n選ぶとフォルダーを開きます");
+        text = QStringLiteral("Python 環境");
+        version = environmentVersion(path);
+    } else {
+        if (!chosen.isExecutable())
+            return QStringLiteral("実行できないファイルです");
+        text = QStringLiteral("実行ファイル");
+        // An environment's python3 is mostly a link to the system's: its own
+        // place tells the environment, not the link's target.
+        const QFileInfo folder(chosen.absolutePath());
+        if (folder.fileName() == QStringLiteral("bin") && chosen.fileName().startsWith(QStringLiteral("python")))
+            version = environmentVersion(folder.path());
+    }
+    return version.isEmpty() ? text : QStringLiteral("%1\nPython %2").arg(text, version);
+}
+
+// A folder that holds an environment looks like any other in the list, but is
+// taken where the other is opened: the pane beside the list tells them apart.
+void addPythonSummary(QFileDialog &dialog)
+{
+    SidePane *pane = SidePane::addTo(dialog, QStringLiteral("pythonSummary"), SidePane::Content::Text);
+    if (!pane)
+        return;
+    followChoice(dialog, *pane, [pane](const QString &path) {
+        PicturePreview summary;
+        summary.text = pythonSummary(path);
+        pane->display(std::move(summary));
+    });
+}
 
 } // namespace
 
@@ -303,7 +474,7 @@
         dialog = std::make_unique<PythonDialog>(nullptr, request.caption);
     else
         dialog = std::make_unique<QFileDialog>(nullptr, request.caption);
-    // The preview needs Qt's own dialog; the other dialogs look the same.
+    // The panes beside the list need Qt's own dialog; the other dialogs look the same.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A typed picture name need not exist: the Picture command says so. A
@@ -334,6 +505,8 @@
     }
     if (kind == Kind::OpenPicture)
         addPreview(*dialog);
+    else if (kind == Kind::OpenPython)
+        addPythonSummary(*dialog);
     QStringList patterns;
     for (const NameFilter &filter : request.filters)
         patterns << filter.patterns.split(u';');
@@ -385,6 +558,7 @@
         }
     }
     dialog->letNewNamesThrough();
+    addFolderSummary(*dialog);
     fitPlaces(*dialog);
     dialog->resize(dialogSize());
     return dialog;
